When a TNC's host name resolves to several addresses and the first one never answers, TncLink spends the whole connect timeout on it and reports a failure. The next attempt starts at the front of the list again, so a working address further down may never be reached. A silent address should take only a fair part of the time left, so that the others get a try within the same attempt. Once an address has connected, later attempts on that name should begin with it, so that a reconnect does not wait on the silent one again. The overall timeout must stay as it is.

The link already copes with a host that has several addresses, but only when an address fails quickly. In checkConnect, a connect that ends with an error stores its message in reason and calls connectNext, which goes on to the next entry of addresses.list. A connect that never ends takes the other branch. poll() returns 0 until deadline has passed, and then the socket is closed and the whole attempt fails with the timed-out message, whatever addresses are still untried.

That hurts most with a name that has both an IPv6 and an IPv4 address, where the IPv6 route silently drops packets. After a lookup nextAddress goes back to 0, so if the resolver returns the same order, each attempt spends its time on the same dead address. The growing retry pauses do not help, because what is wrong is where the attempt starts and how long it stays there.

The fix is to give each address a turn. When connectNext takes an address, I compute the end of its turn as an even share of the time left until deadline, divided among the addresses not yet tried, this one included. checkConnect then waits on that end instead of on deadline. When the turn runs out before deadline, it records the timed-out message in reason and calls connectNext, just as it does for a refused connect.

A fixed limit per address would be simpler, but connectTimeout is a constructor argument, and a fixed number would be too long for a short timeout and needlessly short for a name with two addresses. Restarting the full timeout for each address would let one attempt last several times longer than the caller asked for. Connecting to all the addresses in parallel would be faster, but it needs several sockets, while Impl holds a single fd. The share keeps the one socket and the one overall deadline.

Take the default timeout of 10 s and two addresses, the first silent and the second listening, with a lookup that takes almost no time. Today the attempt fails after about 10 s with the timed-out message, and the second address is not tried. With shares, the first turn ends after about 5 s, the second address is tried with the remaining 5 s, and the link connects. With three addresses, 9 s left and the first refused at once, the second gets about 4.5 s, because the share is computed again for each address and unused time passes to those after it.

Shares alone still leave an annoyance. After a lost connection, the next attempt would again wait about 5 s on the silent address before reaching the good one. So connected() remembers the address that answered, and after a lookup that address is moved to the front while the others keep their order. It is only a preference: if the remembered address stops answering, it uses up its own turn and the others follow. If the lookup no longer returns it, the order stays as the resolver gave it.

The index needs care in connected(). connectNext increments nextAddress before it calls connect(), so the address that answered is at nextAddress - 1, whether connect() succeeds at once or checkConnect sees it finish later. To recognise the address after a new lookup, I compare its length and then that many bytes. The stored length starts at 0, so before the first connection I expect no match. The lengths vector has to be reordered together with list, since connectNext reads both at the same index.

The end of the overall time keeps its meaning. The last address gets all that is left, so a host with one address times out exactly when it does now and with the same message. If the caller steps so rarely that deadline has already passed when the turn is checked, the attempt fails at once rather than opening another socket with no time to use it. Windows sessions step with a wait of 0, and that still works, because the check only compares the clock and never adds a wait.

Two effects are noticeable to a caller. When the first address is silent and the second is refused, ConnectFailed now carries the refusal instead of the timeout, and it can arrive before the full timeout has passed. Also, a resolver that rotates its answers no longer decides which address comes first once one has connected. A name with many addresses gets short turns, one second each for ten silent ones within 10 s, which I accept because today the nine after the first get no time at all.

A test should pin down that a single silent address still fails only when connectTimeout is over, with the timed-out reason. The case with several addresses needs a name that resolves to a silent address and a listening one, which a test machine probably does not offer by default, so it has to be set up deliberately. There I would check that Connected arrives within one attempt, and that after a loss the next attempt connects without first spending a turn on the silent address.

@@ -65,6 +65,14 @@
   bool done = false;
   Addresses result;
 };
+
+// When the address tried at `now` has had its turn: an even share of the time left until `until`
+// among the `untried` addresses, this one included. With 9 s left and 3 untried it is 3 s after
+// `now`; the last address has all the time that is left.
+Clock::time_point turnEnd(Clock::time_point now, Clock::time_point until, std::size_t untried) {
+  if (untried <= 1 || until <= now) return until;
+  return now + (until - now) / static_cast<Clock::rep>(untried);
+}
 
 // The time left until `until`, rounded up, at most `wait` and never below 0: with 2.4 ms left and
 // wait 20 it gives 3, and once past it gives 0.
@@ -137,6 +145,7 @@
     }
     if (!lookup) {
       if (!addresses.error.empty()) return failed(addresses.error);
+      preferLastConnected();
       nextAddress = 0;
       connectNext();
       return;
@@ -158,6 +167,7 @@
     while (nextAddress < addresses.list.size()) {
       const auto& address = addresses.list[nextAddress];
       const sockets::Length length = addresses.lengths[nextAddress];
+      addressDeadline = turnEnd(Clock::now(), deadline, addresses.list.size() - nextAddress);
       ++nextAddress;
       fd = sockets::open(address.ss_family, reason);
       if (fd == sockets::kNone) continue;
@@ -173,17 +183,35 @@
     failed(reason.empty() ? sockets::message(sockets::unreachableError()) : reason);
   }
 
-  // POLLOUT shows the connect has ended either way; pendingError tells success from failure, and a
-  // failure moves on to the next address under the same deadline.
+  // Moves the address that last connected to the front, if the lookup gave it again; the others
+  // keep their order. A silent address before it then costs a reconnect no time.
+  void preferLastConnected() {
+    for (std::size_t i = 1; i < addresses.list.size(); ++i) {
+      if (addresses.lengths[i] != lastLength) continue;
+      if (std::memcmp(&addresses.list[i], &lastAddress, static_cast<std::size_t>(lastLength)) != 0) continue;
+      const auto at = static_cast<std::ptrdiff_t>(i);
+      const auto toFront = [at](auto& items) {
+        std::rotate(items.begin(), items.begin() + at, items.begin() + at + 1);
+      };
+      toFront(addresses.list);
+      toFront(addresses.lengths);
+      return;
+    }
+  }
+
+  // POLLOUT shows the connect has ended either way; pendingError tells success from failure. A
+  // failure, or a turn that ran out, moves on to the next address; `deadline` still ends the
+  // whole attempt.
   void checkConnect(milliseconds wait) {
     sockets::PollEntry p{fd, POLLOUT, 0};
-    const int ready = sockets::wait(&p, 1, waitMs(deadline, wait));
+    const int ready = sockets::wait(&p, 1, waitMs(addressDeadline, wait));
     if (ready < 0) return;  // a signal: the caller looks at it first
     if (ready == 0) {
-      if (Clock::now() >= deadline) {
-        closeSocket();
-        failed(sockets::message(sockets::timedOutError()));
-      }
+      const auto now = Clock::now();
+      if (now < addressDeadline) return;
+      reason = sockets::message(sockets::timedOutError());
+      if (now >= deadline) return failed(reason);
+      connectNext();
       return;
     }
     const int error = sockets::pendingError(fd);
@@ -195,6 +223,9 @@
   void connected() {
     state = State::Connected;
     retry.connected();
+    // connectNext has already stepped past the address that answered.
+    lastAddress = addresses.list[nextAddress - 1];
+    lastLength = addresses.lengths[nextAddress - 1];
     reason.clear();
     onEvent({Event::Kind::Connected, {}, 0});
   }
@@ -264,7 +295,11 @@
   std::size_t nextAddress = 0;
   // Set only while a name lookup is awaited; reset when it finishes or times out.
   std::shared_ptr<Lookup> lookup;
-  Clock::time_point deadline;
+  // The address that last connected; the length is 0 until one has.
+  sockaddr_storage lastAddress{};
+  sockets::Length lastLength = 0;
+  Clock::time_point deadline;         // of the whole attempt
+  Clock::time_point addressDeadline;  // of the address being tried, never after `deadline`
   Clock::time_point retryAt;
   std::string reason;  // of the last address that failed
   sockets::Handle fd = sockets::kNone;
